The tool letter test pairs most controls of the designer window with a single letter, and it checks the editing engine only once, after the last letter. A letter that fails from one control, or that presses the right panel button while the engine keeps another mode or drawing kind, would go unnoticed. The test should cover all eight letters it knows from each control it already uses, and check both panel and engine every time. The text and number fields of the move and rotate pages and the scale box should be shown to keep the chosen tool for those same letters.

The test walks a table of nine rows, and each row joins one target, one key and the tool button expected afterwards. Only CheckListBox1 gets more than one letter, namely E, R and V. The push button, PageControl1, CheckBox1, SBRect and ImgView get one letter each. The rule being tested is that a tool letter works wherever the focus is, so it is a statement about every pairing of control and letter. The table samples that grid very thinly, because six controls and eight letters give 48 pairs and only eight of them are tried.

The second weakness is what a row looks at. Inside the loop the only expectation is that Checked() returns the row's button. The engine's GetEditMode() is compared once after the loop, with emNodes, which says something about the last letter that took effect and nothing about the earlier ones. If E checked SBEllipse but the engine stayed in pointer mode, the row would pass. The same holds if the engine were drawing but with the rectangle kind. The user would then see one tool pressed and draw with another, and that is exactly the fault a test of tool letters should catch.

The third point is the ScaleCombo row. It sits among the controls that pass letters on, yet it means the opposite: V must not choose the pointer there. Its expected button is SpeedButton3 only because the B row happens to precede it. A reader has to notice the order to understand the row, and anyone reordering the table breaks it. It belongs with Edit1 and the spin box, where the comment already says that letters leave the tool alone.

I therefore make the table describe letters instead of pairs. Each entry keeps the key, the text and the button, and gains the edit mode and, for the drawing tools, the drawing kind. The names in Design.h match the buttons directly: SBEllipse goes with dkEllipse, SBRect with dkRectangle, SBLine with dkLine, SBBezier with dkBezier, SBArc with dkArc and SBPolyLines with dkPolyLine, all in emDraw. SBPointer goes with emPointer, and SpeedButton3 with emNodes, which the present test already confirms. The handlers that set these values are in the window's own sources. I infer from DrawKindClick, which takes a kind and a button, that a drawing letter probably sets both.

The alternative is to keep the pair table and add more rows. That would need 48 rows for the controls alone, with the mode and kind repeated in each, and a new control would again be easy to add with only one letter. Two nested loops over a list of controls and a list of letters say the rule as it is meant. A single small lambda holds the three comparisons, so the controls and the fields are judged by the same measure. It looks at the drawing kind only when the expected mode is emDraw, since I have no ground for saying what the kind should be under the pointer or the node tool.

The order of the letters matters. If the same letter came twice in a row, the second press would prove nothing, because the tool would already be chosen. I keep the order of the present rows, E, R, V, L, P, A, N, B, in which every letter selects a different tool from the one before it. Going from one control to the next, B is followed by E, so the first letter on each control is a real change as well.

Fields need the reverse care. A letter that slips through can be noticed only if the tool chosen beforehand is not the letter's own. So before each letter I choose a tool from the canvas, and then type the following letter of the list into the field. For example, with N typed into ImgView, SBPolyLines is checked. B then goes into Edit1, and if it got through, SpeedButton3 would be checked and the comparison would fail. With the node tool fixed throughout, as in the present lines, a B that got through would leave the same button checked and stay hidden.

The present field part types V into Edit1, R into SpinEditMoveH and E into that spin box's inner line edit. I extend the list to SpinEditMoveV, SpinEdit1 and SpinEdit2, which the window declares as the same kind of control on the move page, and I bring ScaleCombo in. In terms of input and result, V in ScaleCombo is checked today against SpeedButton3. In the new loop it follows R on the canvas, so the expected button is SBRect, the mode emDraw and the kind dkRectangle.

The text of Edit1 deserves a firmer check too. Today the test asks only whether it contains a v. I select the whole text before each letter and expect exactly that letter afterwards, so v gives "v" and e gives "e", whatever the field held before. The spin box already uses the same selectAll step for its digit. I make no claim about the text left in ScaleCombo, because what it does with a stray letter still has to be checked in the window's code.

The closing checks can stay as they are. The field loop takes the chosen tool from the list in order, so its last round chooses B and types E, which leaves SpeedButton3 checked and the engine in emNodes. The digit 5 typed into SpinEditMoveH and the three comparisons after it therefore still mean what they mean today. Each round also carries a trace with the class name of the target and the letter, so a failure among this larger number of pairs points to the kind of control and the letter concerned. The table becomes a std::vector so that its size is at hand for the wrap from the last letter to the first, which calls for the vector header.

@@ -1,6 +1,8 @@
 // The designer's tool letters work wherever the focus is in its window, except in a field that
-// types text.
+// types text. A letter chooses the tool in the editing engine as well as on the tool panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -56,32 +58,61 @@
     // Where the focus lands after a movie is opened (the layers page), a button and the pages.
     f.PageControl1->setCurrentIndex(1);
     struct Case {
-        QWidget* Target;
         int Key;
         const char* Text;
         QToolButton* Tool;
+        TEditMode Mode;
+        TDrawKind Kind = dkLine; // compared for the drawing tools (emDraw) only
     };
-    const Case cases[] = {
-        {f.CheckListBox1, Qt::Key_E, "e", f.SBEllipse}, {f.CheckListBox1, Qt::Key_R, "r", f.SBRect},
-        {f.CheckListBox1, Qt::Key_V, "v", f.SBPointer}, {moveApply, Qt::Key_L, "l", f.SBLine},
-        {f.PageControl1, Qt::Key_P, "p", f.SBBezier},   {f.CheckBox1, Qt::Key_A, "a", f.SBArc},
-        {f.SBRect, Qt::Key_N, "n", f.SBPolyLines},      {f.ImgView, Qt::Key_B, "b", f.SpeedButton3},
-        {f.ScaleCombo, Qt::Key_V, "v", f.SpeedButton3},
+    const std::vector<Case> cases = {
+        {Qt::Key_E, "e", f.SBEllipse, emDraw, dkEllipse},
+        {Qt::Key_R, "r", f.SBRect, emDraw, dkRectangle},
+        {Qt::Key_V, "v", f.SBPointer, emPointer},
+        {Qt::Key_L, "l", f.SBLine, emDraw, dkLine},
+        {Qt::Key_P, "p", f.SBBezier, emDraw, dkBezier},
+        {Qt::Key_A, "a", f.SBArc, emDraw, dkArc},
+        {Qt::Key_N, "n", f.SBPolyLines, emDraw, dkPolyLine},
+        {Qt::Key_B, "b", f.SpeedButton3, emNodes},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Target->metaObject()->className()) + " " + c.Text);
-        d.Type(c.Target, c.Key, QString::fromUtf8(c.Text));
+    const auto expectTool = [&d, &f](const Case& c) {
         EXPECT_EQ(d.Checked(), c.Tool);
+        EXPECT_EQ(f.Design()->GetEditMode(), c.Mode);
+        if (c.Mode == emDraw) {
+            EXPECT_EQ(f.Design()->GetDrawKind(), c.Kind);
+        }
+    };
+    QWidget* const controls[] = {f.CheckListBox1, moveApply, f.PageControl1,
+                                 f.CheckBox1,     f.SBRect,  f.ImgView};
+    for (QWidget* control : controls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " " + c.Text);
+            d.Type(control, c.Key, QString::fromUtf8(c.Text));
+            expectTool(c);
+        }
     }
     EXPECT_EQ(f.Design()->GetEditMode(), emNodes);
 
-    // Letters typed into fields stay text and leave the tool alone.
-    d.Type(f.Edit1, Qt::Key_V, QStringLiteral("v"));
-    EXPECT_TRUE(f.Edit1->text().contains(QLatin1Char('v')));
+    // Letters typed into fields stay text and leave the tool alone. The tool chosen before is never
+    // the typed letter's own, so a letter that got through would show.
     QWidget* spinField = f.SpinEditMoveH->findChild<QLineEdit*>();
     ASSERT_NE(spinField, nullptr);
-    d.Type(f.SpinEditMoveH, Qt::Key_R, QStringLiteral("r"));
-    d.Type(spinField, Qt::Key_E, QStringLiteral("e"));
+    QWidget* const fields[] = {f.ScaleCombo, f.Edit1,     f.SpinEditMoveH, spinField,
+                               f.SpinEditMoveV, f.SpinEdit1, f.SpinEdit2};
+    for (QWidget* field : fields) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& chosen = cases[i];
+            const Case& typed = cases[(i + 1) % cases.size()];
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + " " + typed.Text);
+            d.Type(f.ImgView, chosen.Key, QString::fromUtf8(chosen.Text));
+            d.Type(field, typed.Key, QString::fromUtf8(typed.Text));
+            expectTool(chosen);
+        }
+    }
+    for (const Case& c : cases) {
+        f.Edit1->selectAll();
+        d.Type(f.Edit1, c.Key, QString::fromUtf8(c.Text));
+        EXPECT_EQ(f.Edit1->text(), QString::fromUtf8(c.Text));
+    }
     f.SpinEditMoveH->selectAll();
     d.Type(f.SpinEditMoveH, Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(f.SpinEditMoveH->text(), QStringLiteral("5"));
